When a font has no glyph for a character, the glyph atlas draws a question mark, even where something much better is at hand. Bold text shows "?" for a character the regular face could supply, and a curly apostrophe or an en dash becomes "?" although plain ASCII has a close match. Bold text should borrow such characters from the regular face, sitting on the bold baseline. Failing that, common typographic spaces, dashes, quotes, primes, the bullet and the multiplication sign should appear as their nearest ASCII character. Anything else keeps the question mark, so that UI text stays readable with modest fonts.

Rasterise asks SDL_ttf whether the chosen font provides the code point, and if it does not, it replaces the code point with '?' straight away. That is the whole fallback. It is safe, because something visible always takes the character's place, but it throws away information that the atlas could still use.

Two situations stand out. The first is bold text. A bold file often covers fewer characters than its regular companion, and the atlas already has access to both through Font. The second is typographic punctuation, which arrives in ordinary prose without anybody thinking about it. A no-break space that turns into a visible question mark is worse than a plain space, and an apostrophe that turns into one makes a word look broken.

I want the regular face to come first for bold text, because it has the real character, only in a lighter weight. An arrow or an accented letter in regular weight is closer to what the author wrote than any ASCII replacement. Only when the regular face is of no help does the code look for an ASCII character, and that one comes from the face originally asked for. If even that character is missing from the font, the code ends at '?', as it does today.

The borrowing goes one way only, from regular to bold. Regular text with a missing character goes directly to the ASCII step. A single heavy glyph in the middle of a normal line would read as emphasis, whereas a lighter glyph in a bold line is much less distracting. FontFiles also documents that bold holds the regular path when no bold face is found. In that case the second lookup asks the same file again, gets the same answer, and falls through to the ASCII step without harm.

Borrowing brings one geometric problem. Glyph::top is measured from the line top, and the canvas batcher takes its FontMetrics for the face of the text, so a bold line is probably placed by the bold ascent. A surface drawn with the regular font has its baseline at the regular ascent instead. If the two ascents differ, the borrowed character would float or sink by that difference. I therefore keep the bold ascent minus the regular ascent in a local variable and add it to y0 when g.top is set. For every glyph that is not borrowed the variable stays zero, so its top is still y0.

Take bold text with a right arrow, U+2192, that only the regular font provides, and suppose that the bold ascent is 15, the regular ascent is 16 and the first covered row of the arrow is 4. Under the present lines the arrow is replaced, and the reader sees a bold question mark. Under the new lines the font becomes the regular one, the shift is 15 minus 16, which is -1, and g.top becomes 3. The arrow then stands on the same baseline as the bold letters around it. The result could be slightly negative for a very tall glyph, but top is a signed offset, so that is a legitimate value.

Now take regular text with a right single quote, U+2019, in a font that lacks it. Today the code point becomes '?', and the advance is that of a question mark. With the change, PlainSubstitute returns the ASCII apostrophe, the font is asked whether it provides it, and g.advance comes from the apostrophe's own metrics. Layout therefore measures what is really drawn. A code point outside the table, such as a CJK ideograph, gets '?' from the default branch and looks the same as before, unless it is in bold text and the regular face has it.

The table is deliberately short and maps one character to one character. Rasterise returns a single Glyph, so an ellipsis could not become three dots here, and a single dot would mislead, so I leave it out. A switch in the anonymous namespace keeps the mapping readable and needs no new state in the class. Replacing characters in the text before it reaches the atlas would be the wrong place, because only the font knows whether a replacement is needed at all.

The cache key needs no change, since Get builds it from the face and code point that were requested. The stand-in is stored under that request, so a repeated lookup should not go through the fallback again. The cost is that a borrowed arrow and the regular arrow occupy separate space in the atlas, which is acceptable for rare characters. The comment about the question mark has to cover the other stand-ins too, and the one about the surface's origin must say whose line top it means.

A test should pin down three things, with fonts whose coverage is known. A missing U+2019 should have the width, height and advance of the apostrophe at the same size. A bold request that only the regular face can serve should match the regular glyph's dimensions, with top differing by exactly the ascent difference. A missing character outside the table should still match '?'. The texture coordinates should not be compared, because each request probably gets its own place in the atlas.

@@ -2,6 +2,8 @@
  * Turns code points into white bitmaps with alpha coverage, packs them into one square pixel
  * buffer and remembers where each went. Open has to succeed before glyphs are asked for. Get looks
  * in the cache and on a miss calls Rasterise, which takes a font from Font and space from Reserve.
+ * For a character its font lacks, bold text borrows the regular face's glyph; failing that,
+ * PlainSubstitute names an ASCII character to draw instead.
  * Reserve and Clear widen a range of dirty rows that TakeDirtyRows hands over and resets. A full
  * atlas is cleared in the middle of a lookup, so callers must compare Generation and fetch their
  * glyphs again when it moves.
@@ -20,6 +22,39 @@
 namespace {
 constexpr int WHITE_BLOCK = 4;
 constexpr int PADDING = 1;
+
+// The ASCII character closest to a typographic one, for fonts that lack the latter; '?' when
+// nothing comes close.
+uint32_t PlainSubstitute(uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2022:  // bullet
+      return '*';
+    case 0x00D7:  // multiplication sign
+      return 'x';
+    default:
+      return '?';
+  }
+}
 
 // Face, size and code point occupy separate bits (from 48 up, 32 to 47, 0 to 31), so keys can't
 // collide while sizes are clamped to 160.
@@ -92,8 +127,20 @@
   Glyph g;
   TTF_Font* font = Font(face, pixelSize);
   if (!font) return g;
-  // The question mark is cached under the code point asked for, as Get made the key beforehand.
-  if (!TTF_GlyphIsProvided32(font, codepoint)) codepoint = '?';
+  // Callers place lines by the metrics of the face asked for, so a borrowed glyph is shifted by
+  // the difference in ascent to stand on that face's baseline.
+  int baselineShift = 0;
+  // A stand-in is cached under the face and code point asked for, as Get made the key beforehand.
+  if (!TTF_GlyphIsProvided32(font, codepoint)) {
+    TTF_Font* regular = face == BOLD ? Font(REGULAR, pixelSize) : nullptr;
+    if (regular && TTF_GlyphIsProvided32(regular, codepoint)) {
+      baselineShift = TTF_FontAscent(font) - TTF_FontAscent(regular);
+      font = regular;
+    } else {
+      codepoint = PlainSubstitute(codepoint);
+      if (!TTF_GlyphIsProvided32(font, codepoint)) codepoint = '?';
+    }
+  }
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return g;
   g.advance = advance;
@@ -101,8 +148,8 @@
   SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   SDL_FreeSurface(rendered);
   if (!surface) return g;
-  // Crop to the covered pixels; the surface's origin is the line top at the pen, moved
-  // left by a negative bearing.
+  // Crop to the covered pixels; the surface's origin is the line top of the font drawn with, at
+  // the pen, moved left by a negative bearing.
   int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
   auto alphaAt = [&](int x, int y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
@@ -128,7 +175,7 @@
       g.width = w;
       g.height = h;
       g.left = std::min(minX, 0) + x0;
-      g.top = y0;
+      g.top = y0 + baselineShift;
       g.u0 = static_cast<float>(ax) / SIZE;
       g.v0 = static_cast<float>(ay) / SIZE;
       g.u1 = static_cast<float>(ax + w) / SIZE;
